The language test checks localised names only after switching to German. It should also check that the long name of the "keep" code page is translated, and that the names checked there return to English when English is selected again. Otherwise a name stuck in the previous language could go unnoticed.

CodePagesFollowTheLanguage calls FillGerman once and then reads a handful of names. That shows the names can be German, but within this test the language never changes between two reads of the same name. The names are meant to be read from the store at the moment of the call, and the test does not really pin that down. If CodePageToStrSpr kept its first result for cpWindows1252 in a static, this test run alone would still pass, because its first read already happens under German. There is also a smaller gap: cpKeep is checked only in its short form, "KEEP", which does not depend on the language, so its translated long form is not covered here.

I extend this test instead of writing a second one, because the useful evidence is the same call giving two different answers in one sequence. A separate test that only ended in English would have to repeat the German reads to prove the same thing. Selecting language 0 through SetSprResGlobal is enough for the way back, since the store is refilled for the chosen language and 0 means English. I leave the German setter registered at that point on purpose: a registered setter for language 1 must not affect a fill for language 0.

For example, CodePageToStrSpr(cpWindows1252, true) is expected to give "WINDOWS-1252 (Westeuropäisch)" after FillGerman, and today the test stops there. With the second half it must then give "WINDOWS-1252 (Western European)", so a remembered German string fails. CsvParamToStrSpr(csvpComma) likewise goes from "Komma" to "Comma". The new German check expects "Beibehalten" for the long form of cpKeep, which should come from slot 124, and "Keep" after the return to English.

The short form of cpKeep is worth reading again after the return, because it must be "KEEP" under both languages. The fixed-length line break matters too, since it joins two slots and a stale half would show up in the combined text. The comment above the test has to mention the long form of keep and the way back. No production code needs to change, because the expectations follow from how the store is documented to refill.

@@ -78,17 +78,30 @@
 }
 
 // With the German slots loaded, WINDOWS-1252 keeps its fixed prefix and puts slot 476 in
-// parentheses, while auto-detect takes slot 306 whole. The short name KEEP stays as it is. The
-// fixed-length line break joins slot 141 with slot 144 in parentheses, and the comma parameter
-// reads slot 439.
+// parentheses, while auto-detect and the long form of keep take slots 306 and 124 whole. The short
+// name KEEP stays as it is. The fixed-length line break joins slot 141 with slot 144 in
+// parentheses, and the comma parameter reads slot 439. Selecting language 0 again refills the
+// store in English although the German setter is still registered, so the same calls must then
+// give the English names.
 TEST_F(LocalisedNames, CodePagesFollowTheLanguage) {
   FillGerman();
   EXPECT_EQ(CodePageToStrSpr(cpWindows1252, true), "WINDOWS-1252 (Westeurop\xC3\xA4isch)");
   EXPECT_EQ(CodePageToStrSpr(cpAutoDetect, true), "Automatisch erkennen");
+  EXPECT_EQ(CodePageToStrSpr(cpKeep, true), "Beibehalten");
   EXPECT_EQ(CodePageToStrSpr(cpKeep, false), "KEEP");
   EXPECT_EQ(LineBreakToStrSpr(lbkFixedLength, true),
             "Zeilenumbruch nach dieser Anzahl von Zeichen (Feste Zeilenl\xC3\xA4nge)");
   EXPECT_EQ(CsvParamToStrSpr(csvpComma), "Komma");
+
+  // Back to English: no name may be remembered from the German reads above.
+  SetSprResGlobal(0);
+  EXPECT_EQ(CodePageToStrSpr(cpWindows1252, true), "WINDOWS-1252 (Western European)");
+  EXPECT_EQ(CodePageToStrSpr(cpAutoDetect, true), "Auto Detect");
+  EXPECT_EQ(CodePageToStrSpr(cpKeep, true), "Keep");
+  EXPECT_EQ(CodePageToStrSpr(cpKeep, false), "KEEP");
+  EXPECT_EQ(LineBreakToStrSpr(lbkFixedLength, true),
+            "Line Break after this Number of Characters (Fixed Line Length)");
+  EXPECT_EQ(CsvParamToStrSpr(csvpComma), "Comma");
 }
 
 // Kinds named by a control character give the same long and short text. The other kinds have an
